The data grid's painter fits and draws a title and a cell text for every visible column, including columns that are scrolled completely out of view. In a grid with many columns, most of that work lands outside the clip rectangle on every redraw. Painting should spend text work only on columns at or near the view, and the picture should stay as it is now. The painter's title, cell and separator passes and the two pointer hit tests each add up column positions separately; they should share one definition so they cannot drift apart.

The painter has three passes over the columns: titles, cell texts and separators. The title pass starts at `x + p - gd->hscroll`, visits every display position, skips hidden columns and calls `_draw_text_fit` for the rest. The cell pass does the same again for each shown row. Only the separator pass has an early exit: it breaks once an edge reaches `x + w - m.vb`. Neither text pass checks whether a column can be seen at all, so the clip rectangle discards the result after the work is done.

An example shows the scale. Take 30 visible columns, each 80 wide, in a grid at x = 0 with a view 400 wide, pad 4, a line height of 16 and `hscroll` at 800. With 10 rows shown, the present loops make 30 title calls and 300 cell calls. Only the columns at indices 10 to 14 lie inside the view, so 5 titles and 50 cells would be enough to produce the picture.

Fitting is not free either. The text-measure cache takes only texts under 32 bytes and has 1024 slots, so longer cells are probably measured again on every draw. A wide grid showing 40 rows of 30 columns has 1200 cells, which can push each other and the rest of the screen's labels out of that cache. Leaving out the columns that cannot be seen helps in both cases.

The second problem is repetition. The three painter passes, `edge_column` and `column_under` each contain the same walk: look up the column with `column_at`, skip it if hidden, and add its width to a running position. The press areas match the drawn lines only because these copies agree. If I put culling into two of the five copies by hand, they would differ more, so I want the walk to exist once before I add anything to it.

I therefore introduce a small record, `ColumnWalk`, with a function `walk_from` that starts it at a given position and a function `walk_next` that steps to the next shown column. After a step it holds the column's index, its record, and its left and right positions. The caller chooses the starting position. Both text passes start one pad inside the grid, while the separators and the hit tests start without the pad, just as they do today.

The starting position matters for exactness as well. I could start every walk at `x - gd->hscroll` and add the pad when drawing, but that changes the order of the float additions and could move a text by a rounding step at fractional scales. If the text walk starts at `x + pad - gd->hscroll`, the additions happen in the same order as in the present loops, so each drawn text gets the same x as before.

An alternative is to compute an array of column positions once per draw and index into it. That needs memory sized by the column count, and the toolkit's painters are documented as allocating nothing. The walk is a plain value that can be copied, which gives most of the same benefit. I advance it past the columns on the left once per draw, in `walk_texts`, and each row then begins from a copy of that position.

The left-hand test needs care because a text is not always confined to its column. `_draw_text_fit` cuts to the width it is given, but it draws "..." alone when not even one character fits, and those three dots can be wider than the column. A text can therefore reach as far as the larger of `col->width - pad` and the width of "...". I measure the dots with `_text_width_cached`, which returns 0 without a font, so the walk can be prepared before the font is tested.

Here is a case where that matters. Take a font with lines 8 high and a "..." 24 wide, and a column 16 wide with pad 4 whose text starts 22 pixels left of the view. The fitted width is 12, so judged by that width alone the text ends 10 pixels outside the view. The dots, however, end 2 pixels inside it, and the present code shows them. With the larger of the two widths the new test keeps this column.

I also allow one line height of slack on both sides. The measured text width is an advance width, and a slanted glyph can extend a little beyond it or to the left of its origin. The slack costs at most a few extra columns and avoids clipping such glyphs at the borders. A glyph that overhangs by more than a whole line height would still be lost, but I do not consider that a realistic font.

In the first example, a column at index k has its text at 80k − 796 and the text reaches 76 further. It is skipped while that end lies left of −16, which holds for indices 0 to 8. The pass stops at the first text that starts at 416 or later, which is index 16. Indices 9 to 15 remain, giving 7 titles and 70 cells instead of 30 and 300, and the extra column on each side is the price of the slack.

Skipping only the leading columns is correct because the reach never decreases from left to right. The next column starts a full column width further on, and its text reaches at least the width of the dots from there, so it ends no earlier than the one before it. Once one column can reach the view, the later ones can too, and after that only the right-hand limit needs testing. If every column is skipped, the walk stands at its end and both text passes draw nothing.

The hit tests keep their results. `edge_column` compares the pointer with the walk's right position, which is the same running sum as the present `edge`, and still returns the leftmost match. `column_under` keeps its half-open test between left and right. Both still return the column index rather than the display position, and the sort mark is still chosen by comparing that index with `gd->sort_col`. Culling does not belong in these functions, because a press can be tested against any edge.

Tests should compare the pixels of a wide grid at several horizontal offsets, including the far right end, with hidden and moved columns, and with one column too narrow for any character. The narrow one should sit just left of the view. The lookup counter of the text cache could show that offscreen columns no longer cost measurements, though I would first check how many lookups one fitted text makes. The gallery's grid of four columns adds up to 250 units in a width of 294, so all of its columns should still be drawn.

@@ -61,6 +61,42 @@
     if (!gd->order) return p;
     const size_t c = gd->order[p];
     return c < gd->ncols ? c : p;
+}
+
+namespace {
+// A walk over the shown columns from left to right. Painting and hit testing both step through
+// the columns with it, so a column is pressed where it is drawn. It is a plain value: a copy
+// continues from the same place.
+struct ColumnWalk {
+    const Q_GUI_DATAGRID_DATA *gd;
+    size_t pos;                    /* display position to look at next */
+    size_t index;                  /* the column stepped to */
+    const Q_GUI_DATAGRID_COL *col; /* its record, NULL before the first step */
+    float left, right;             /* where it starts and ends */
+};
+} // namespace
+
+/* A walk whose first shown column will start at origin. */
+static ColumnWalk walk_from(const Q_GUI_DATAGRID_DATA *gd, float origin)
+{
+    const ColumnWalk walk = {gd, 0, 0, NULL, origin, origin};
+    return walk;
+}
+
+/* Steps to the next shown column; 0 when there is none left. */
+static int walk_next(ColumnWalk *walk)
+{
+    const Q_GUI_DATAGRID_DATA *gd = walk->gd;
+    while (walk->pos < gd->ncols) {
+        const size_t c = column_at(gd, walk->pos++);
+        if (!gd->cols[c].visible) continue;
+        walk->index = c;
+        walk->col = &gd->cols[c];
+        walk->left = walk->right;
+        walk->right += walk->col->width;
+        return 1;
+    }
+    return 0;
 }
 
 // Zeroed allocation that refuses a count and size whose product would wrap. The func argument
@@ -777,6 +813,22 @@
     return h > top ? top : h;
 }
 
+/* The walk for titles and cells, each starting one pad inside its column,
+ * placed before the first column whose text can reach the view at x. */
+static ColumnWalk walk_texts(const Q_GUI_DATAGRID_DATA *gd, const ALLEGRO_FONT *font, float x, float pad, float lh)
+{
+    // A text with no room for one character is drawn as "...", which may be wider than its column.
+    const float dots = _text_width_cached(font, "...");
+    ColumnWalk walk = walk_from(gd, x + pad - gd->hscroll);
+    for (;;) {
+        const ColumnWalk before = walk;
+        if (!walk_next(&walk)) return before;
+        const float fit = walk.col->width - pad;
+        // One line height is allowed for glyphs that lean out past their measured width.
+        if (walk.left + (fit > dots ? fit : dots) >= x - lh) return before;
+    }
+}
+
 static int row_selected(const Q_GUI_DATAGRID_DATA *gd, size_t r)
 {
     if ((int)r == gd->current) return 1;
@@ -808,23 +860,23 @@
     // The clip rectangle is saved because the header and the rows each set their own. It must be
     // restored after each, or later drawing would be cut to the grid's parts.
     al_get_clipping_rectangle(&cx0, &cy0, &cw0, &ch0);
+    // The titles and each row of cells start from a copy of this walk and stop at text_end, so
+    // columns scrolled out of view cost no text work.
+    const ColumnWalk texts = walk_texts(gd, font, x, p, m.lh);
+    const float text_end = x + w - m.vb + m.lh;
     /* header */
     al_draw_filled_rectangle(x, y, x + w, y + m.rh, th->bg_active);
     if (font) {
         _clip_to_rect((int)x, (int)y, (int)(w - m.vb), (int)m.rh);
-        // Text starts one pad inside its column and is fitted to the width less that pad. The
-        // column edges themselves are counted from x without the pad, as in edge_column and
-        // column_under.
-        float cx = x + p - gd->hscroll;
+        // Text starts one pad inside its column and is fitted to the width less that pad, so
+        // walk.left is the start of the text here. The column edges themselves are counted from x
+        // without the pad, as in edge_column and column_under.
+        ColumnWalk walk = texts;
         char title[Q_GUI_TEXT_FIELD + 4];
-        for (size_t pos = 0; pos < gd->ncols; pos++) {
-            const size_t c = column_at(gd, pos);
-            const Q_GUI_DATAGRID_COL *col = &gd->cols[c];
-            if (!col->visible) continue;
-            const char *mark = (int)c == gd->sort_col ? (gd->sort_dir >= 0 ? " ^" : " v") : "";
-            snprintf(title, sizeof title, "%s%s", col->title, mark);
-            _draw_text_fit(font, th->text_active, cx, y + (m.rh - m.lh) * 0.5f, col->width - p, title);
-            cx += col->width;
+        while (walk_next(&walk) && walk.left < text_end) {
+            const char *mark = (int)walk.index == gd->sort_col ? (gd->sort_dir >= 0 ? " ^" : " v") : "";
+            snprintf(title, sizeof title, "%s%s", walk.col->title, mark);
+            _draw_text_fit(font, th->text_active, walk.left, y + (m.rh - m.lh) * 0.5f, walk.col->width - p, title);
         }
         al_set_clipping_rectangle(cx0, cy0, cw0, ch0);
     }
@@ -871,25 +923,19 @@
             } else {
                 text = sel ? th->text_active : th->text_normal;
             }
-            float cx = x + p - gd->hscroll;
-            for (size_t pos = 0; pos < gd->ncols; pos++) {
-                const size_t c = column_at(gd, pos);
-                const Q_GUI_DATAGRID_COL *col = &gd->cols[c];
-                if (!col->visible) continue;
-                const char *cell = gd->cells[r * gd->ncols + c];
-                _draw_text_fit(font, text, cx, t + (m.rh - m.lh) * 0.5f, col->width - p, cell ? cell : "");
-                cx += col->width;
+            ColumnWalk walk = texts;
+            while (walk_next(&walk) && walk.left < text_end) {
+                const char *cell = gd->cells[r * gd->ncols + walk.index];
+                _draw_text_fit(font, text, walk.left, t + (m.rh - m.lh) * 0.5f, walk.col->width - p, cell ? cell : "");
             }
         }
         al_hold_bitmap_drawing(false);
     }
     al_set_clipping_rectangle(cx0, cy0, cw0, ch0);
     /* column separators */
-    float sx = x - gd->hscroll;
-    for (size_t pos = 0; pos < gd->ncols; pos++) {
-        const Q_GUI_DATAGRID_COL *col = &gd->cols[column_at(gd, pos)];
-        if (!col->visible) continue;
-        sx += col->width;
+    ColumnWalk edges = walk_from(gd, x - gd->hscroll);
+    while (walk_next(&edges)) {
+        const float sx = edges.right;
         // Later edges lie still further right, so the loop can stop. Edges scrolled off to the
         // left are skipped by the next test.
         if (sx >= x + w - m.vb) break;
@@ -918,12 +964,9 @@
     // Edges are summed as the painter does for its separators, so the grab zone sits on the drawn
     // line. With left 100, no scroll and widths 80 and 60 the edges are 180 and 240, and a pointer
     // at 183 takes the first column. Where zones overlap the leftmost wins.
-    float edge = left - gd->hscroll;
-    for (size_t pos = 0; pos < gd->ncols; pos++) {
-        const size_t c = column_at(gd, pos);
-        if (!gd->cols[c].visible) continue;
-        edge += gd->cols[c].width;
-        if (fabsf(px - edge) <= RESIZE_GRAB) return (int)c;
+    ColumnWalk walk = walk_from(gd, left - gd->hscroll);
+    while (walk_next(&walk)) {
+        if (fabsf(px - walk.right) <= RESIZE_GRAB) return (int)walk.index;
     }
     return -1;
 }
@@ -931,14 +974,11 @@
 /* The shown column under px, -1. */
 static int column_under(const Q_GUI_DATAGRID_DATA *gd, float left, float px)
 {
-    float edge = left - gd->hscroll;
-    for (size_t pos = 0; pos < gd->ncols; pos++) {
-        const size_t c = column_at(gd, pos);
-        if (!gd->cols[c].visible) continue;
+    ColumnWalk walk = walk_from(gd, left - gd->hscroll);
+    while (walk_next(&walk)) {
         // The left edge belongs to the column and the right edge to the next one, so no point
         // falls in two columns.
-        if (px >= edge && px < edge + gd->cols[c].width) return (int)c;
-        edge += gd->cols[c].width;
+        if (px >= walk.left && px < walk.right) return (int)walk.index;
     }
     return -1;
 }
